The tests for the followed log spell out the same few steps by hand again and again. Most of them add text to the log and then compare what is read in a separate statement, the test of two missed rotations does its numbered renames one by one, and the checks for a warning compare a raw search result. The scenario is hard to see behind these mechanics. Please have the tests share these steps, so that a scenario reads as a short sequence of events. Test names, texts, order of events and expected results must stay as they are.

The pattern that stands out in these tests is a pair of statements: `append_file` puts some text into the log, and the next statement compares `read()` with what should come out. It appears in the test for whole lines, in the one for a long line, and again in the tests for renaming, truncation, restarting and beginning at the end. The two statements form one event, namely that the log grows and the reader passes something on, but the reader of the test has to join them.

The pair is more than a cosmetic nuisance in the test of a renamed file. There the text goes sometimes to `path` and sometimes to `path + ".1"`, and that difference is the whole point of the test. Today it sits in the first argument of a call whose result is checked one line further down. If the target and the expected text stand in the same statement, it is clear at once which file grew and what followed from it.

So I want one fixture member, `read_after`, which appends the text and returns what `read()` returns. It takes an optional suffix for the rotated file, with an empty default. With the default, `path + suffix` is simply `path`, so the common case stays short, and the renamed file is reached with `".1"`, the same suffix that the test passes to `rename`.

I considered a helper that also makes the comparison, taking the appended and the expected text. It would save a few more characters, but a failing `EXPECT_EQ` would then report a line in the fixture, and I would need a scoped trace to get back to the test. Returning the string keeps the comparison in the test body, so the reported line is the scenario's own. The printed expression also becomes more useful, because it is `read_after("two\n", ".1")` instead of a bare `read()`.

Take the test for whole lines as an example. Under the present lines `"one\ntw"` is appended, `read()` gives `"one\n"`, a second `read()` gives the empty string, and after `"o\nthree\n"` is appended the result is `"two\nthree\n"`. Under the new lines `read_after("one\ntw")` gives `"one\n"`, the plain `read()` still gives the empty string, and `read_after("o\nthree\n")` gives `"two\nthree\n"`. The same file operations and reads happen in the same order, so the check on `last_line` still sees 2.

The plain `read()` in the middle has to stay. It says that nothing more comes without an append, and it would mean something else if it went through the new helper with an empty text. The same holds wherever something happens between the append and the read. When the log is removed and written again, `start()` runs after `"two\n"` is appended, so that append remains a statement of its own.

The truncation test needs the same care. There `"two\n"` is appended and deliberately not read, because the copy must hold a line that the reader hasn't seen. Only the first line and the three lines after the truncation are append-and-read pairs. If I folded `"two\n"` into a read, the expected `"two\n|three\nfour\nfive\n"` would no longer be right, and the test would lose its subject.

The second repeated piece is the numbered rotation. The test in which no reader runs renames the log to `.1`, and later moves `.1` to `.2` by a direct `std::filesystem::rename` before it renames the log again. These are two runs of the same rotation, but they look different because the first one finds no earlier file. A `rotate` member can cover both: if `.1` exists it goes to `.2`, and then the log goes to `.1`.

In values, the first `rotate()` finds no `.1` and moves the file that ends in `"two\n"` to `.1`. The log is then written with `"three\n"`. The second `rotate()` finds `.1`, moves it to `.2`, and moves the file with `"three\n"` to `.1`. After that `"four\n"` goes into a new log. This is exactly the layout that the comment in the test describes, and it is the one that the present three renames produce.

I keep `rotate` to two rotated files. A general loop over higher numbers would be more code than the tests need, and its correctness would be one more thing to trust. I also don't use it in the test about files that were already read. That one renames the log to `.1` and later to `.2` directly, which leaves the older file under the lower number. Replacing those renames with `rotate()` would exchange the two names and quietly test a different layout, so `rename` stays there.

The third piece is the check for a warning. Both tests that expect one compare `warnings.find(...)` with `std::string::npos` and stream `warnings` behind it. On a failure the compared value is just the largest `size_t`, and only the streamed text helps. A `has_warned` member that returns `testing::AssertionResult` can be used with `EXPECT_TRUE` and gives a message with both the text that was sought and the warnings that came.

The condition stays the same: the text must occur somewhere in the collected warnings. For the file that is written again shorter, the sought text is still `read to byte 8 isn't there any more`, where 8 is the length of `"one\ntwo\n"`. For the removed file it is still `lines at its end may be missing`. If no warning came at all, `find` gives `npos` as it does today, and the check fails as it does today. I use the assertion result from the test library that is already included, so no further header or matcher library is needed.

None of this touches the reader itself, and the interface that these tests use, such as `LogFile` and the `Begin` structure, is used as before. The three helpers belong in the fixture because they need `path`, `warnings` and `read()`, and they sit well next to `rename` and `copy_and_truncate`, which already name other steps of a rotation. The existing comments in the tests describe the events rather than the calls, so they remain true.

No new case is called for, since the behaviour that is pinned down doesn't change. What I have to verify is that each test still performs its operations in the old order and compares with the same strings. The places most likely to go wrong are the ones where an append and a read are not adjacent, and the two rotations in a row. A run of the existing tests under their unchanged names covers both.

@@ -49,7 +49,23 @@
         pollfd watched{log->descriptor(), POLLIN, 0};
         return poll(&watched, 1, 0) == 1;
     }
+    // What can be read after `text` is added to the log, or to its rotated file with `suffix`.
+    std::string read_after(const std::string &text, const std::string &suffix = "") {
+        append_file(path + suffix, text);
+        return read();
+    }
+    // Whether `text` is in the warnings that came so far. A failure shows all of them.
+    testing::AssertionResult has_warned(const std::string &text) const {
+        if (warnings.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" isn't in: " << warnings;
+    }
     void rename(const std::string &suffix) { std::filesystem::rename(path, path + suffix); }
+    // As a rotation with numbers does that keeps two files: slapd.log.1 makes room for the log.
+    void rotate() {
+        const std::string last = path + ".1";
+        if (std::filesystem::exists(last)) std::filesystem::rename(last, path + ".2");
+        rename(".1");
+    }
     // As a rotation by copying does.
     void copy_and_truncate(const std::string &suffix) {
         // Copies the file and then empties it, leaving the same file in place.
@@ -68,19 +84,16 @@
 TEST_F(LogFileTest, OnlyWholeLinesArePassedOn) {
     EXPECT_EQ(read(), "");
     // "tw" has no newline, so it is held back until the next append completes "two".
-    append_file(path, "one\ntw");
-    EXPECT_EQ(read(), "one\n");
-    EXPECT_EQ(read(), "");
-    append_file(path, "o\nthree\n");
-    EXPECT_EQ(read(), "two\nthree\n");
+    EXPECT_EQ(read_after("one\ntw"), "one\n");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read_after("o\nthree\n"), "two\nthree\n");
     EXPECT_EQ(last_line, 2u);
 }
 
 TEST_F(LogFileTest, ALongLineIsPassedOnWhole) {
     // A 200001-byte line must still arrive whole, not split.
     const std::string line = std::string(200000, 'x') + "\n";
-    append_file(path, line + line);
-    EXPECT_EQ(read(), line + line);
+    EXPECT_EQ(read_after(line + line), line + line);
 }
 
 TEST_F(LogFileTest, ItIsReadyWhenItsFileHasGrownOrAppears) {
@@ -103,19 +116,15 @@
 }
 
 TEST_F(LogFileTest, ARenamedFileIsReadUntilTheNextOneHasALine) {
-    append_file(path, "one\n");
-    EXPECT_EQ(read(), "one\n");
+    EXPECT_EQ(read_after("one\n"), "one\n");
     // After the rename the reader keeps reading the old file under its new name, as long as the
     // new slapd.log has no line.
     rename(".1");
-    append_file(path + ".1", "two\n");
-    EXPECT_EQ(read(), "two\n");
+    EXPECT_EQ(read_after("two\n", ".1"), "two\n");
     write_file(path, "");
-    append_file(path + ".1", "three\n");
-    EXPECT_EQ(read(), "three\n");
+    EXPECT_EQ(read_after("three\n", ".1"), "three\n");
     append_file(path + ".1", "four");
-    append_file(path, "five\n");
-    EXPECT_EQ(read(), "four\n|five\n");
+    EXPECT_EQ(read_after("five\n"), "four\n|five\n");
     EXPECT_EQ(last_line, 1u);
     log->acknowledge();
     append_file(path, "six\n");
@@ -125,34 +134,29 @@
 }
 
 TEST_F(LogFileTest, ATruncatedFileIsReadToTheEndOfItsCopyFirst) {
-    append_file(path, "one\n");
-    EXPECT_EQ(read(), "one\n");
+    EXPECT_EQ(read_after("one\n"), "one\n");
     append_file(path, "two\n");
     // At truncation "two" was written but unread; it comes from the copy before the new text from
     // the start of the file.
     copy_and_truncate("-20260131");
-    append_file(path, "three\nfour\nfive\n");
-    EXPECT_EQ(read(), "two\n|three\nfour\nfive\n");
+    EXPECT_EQ(read_after("three\nfour\nfive\n"), "two\n|three\nfour\nfive\n");
     EXPECT_EQ(warnings, "");
 }
 
 TEST_F(LogFileTest, ATruncatedFileWithoutACopyIsReadFromItsStartWithAWarning) {
-    append_file(path, "one\ntwo\n");
-    EXPECT_EQ(read(), "one\ntwo\n");
+    EXPECT_EQ(read_after("one\ntwo\n"), "one\ntwo\n");
     write_file(path, "new\n");
     EXPECT_EQ(read(), "|new\n");
     // The saved position was byte 8, the length of "one\ntwo\n", which the new 4-byte file no
     // longer reaches.
-    EXPECT_NE(warnings.find("read to byte 8 isn't there any more"), std::string::npos) << warnings;
+    EXPECT_TRUE(has_warned("read to byte 8 isn't there any more"));
 }
 
 TEST_F(LogFileTest, ANewReaderContinuesWhereTheLastOneEnded) {
-    append_file(path, "one\ntwo\nthr");
-    EXPECT_EQ(read(), "one\ntwo\n");
-    start();
-    EXPECT_EQ(read(), "");
-    append_file(path, "ee\n");
-    EXPECT_EQ(read(), "three\n");
+    EXPECT_EQ(read_after("one\ntwo\nthr"), "one\ntwo\n");
+    start();
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read_after("ee\n"), "three\n");
     EXPECT_EQ(last_line, 3u);
 }
 
@@ -172,16 +176,14 @@
 }
 
 TEST_F(LogFileTest, FilesThatWereRotatedMeanwhileAreReadInTheirOrder) {
-    append_file(path, "one\n");
-    EXPECT_EQ(read(), "one\n");
+    EXPECT_EQ(read_after("one\n"), "one\n");
     // No reader runs while the file is rotated twice, so "two" ends in slapd.log.2, "three" in
     // slapd.log.1 and "four" in slapd.log.
     log.reset();
     append_file(path, "two\n");
-    rename(".1");
+    rotate();
     append_file(path, "three\n");
-    std::filesystem::rename(path + ".1", path + ".2");
-    rename(".1");
+    rotate();
     append_file(path, "four\n");
     write_file(path + "-20200131", "a file of another way of rotating\n");
     std::filesystem::last_write_time(
@@ -194,31 +196,27 @@
 }
 
 TEST_F(LogFileTest, FilesThatWereReadAreNotReadAgainAfterARotation) {
-    append_file(path, "one\n");
-    EXPECT_EQ(read(), "one\n");
+    EXPECT_EQ(read_after("one\n"), "one\n");
     rename(".1");
-    append_file(path, "two\n");
     // "one" came from the renamed file before, so only the new file is read, marked as new text.
-    EXPECT_EQ(read(), "|two\n");
+    EXPECT_EQ(read_after("two\n"), "|two\n");
     start();
     // A restart, and a further rename to .2, must not bring back text already read.
     EXPECT_EQ(read(), "");
     rename(".2");
     start();
-    append_file(path, "three\n");
-    EXPECT_EQ(read(), "|three\n");
+    EXPECT_EQ(read_after("three\n"), "|three\n");
 }
 
 TEST_F(LogFileTest, AFileThatIsNotThereAnyMoreIsAWarning) {
-    append_file(path, "one\n");
-    EXPECT_EQ(read(), "one\n");
+    EXPECT_EQ(read_after("one\n"), "one\n");
     std::filesystem::remove(path);
     append_file(path, "two\n");
     start();
     // The saved file was removed, so the new one is read from its start, with a warning that the
     // old one's end may have been lost.
     EXPECT_EQ(read(), "|two\n");
-    EXPECT_NE(warnings.find("lines at its end may be missing"), std::string::npos) << warnings;
+    EXPECT_TRUE(has_warned("lines at its end may be missing"));
 }
 
 TEST_F(LogFileTest, ReadingCanBeginAtTheEnd) {
@@ -226,12 +224,10 @@
     // An empty position with from_end skips what the file already holds.
     start({.position = "", .from_end = true});
     EXPECT_EQ(read(), "");
-    append_file(path, "new\n");
-    EXPECT_EQ(read(), "new\n");
+    EXPECT_EQ(read_after("new\n"), "new\n");
     // Starting again after "new" with from_end set, only "newer" is read.
     start({.position = position, .from_end = true});
-    append_file(path, "newer\n");
-    EXPECT_EQ(read(), "newer\n");
+    EXPECT_EQ(read_after("newer\n"), "newer\n");
 }
 
 TEST_F(LogFileTest, ATextThatIsNoPlaceIsRefused) {
